The open command promises one download at a time, but its queue does not keep that promise in every case. If another open command arrives while the outcome of the last one is being reported, two downloads can run side by side, and one may delete the copy the other is writing. If the server client cannot be set up, later commands wait forever. A download that fails without a text is treated as a success.

Downloads should stay strictly one after another. A failed client setup should be reported like a failed download, after which the queue goes on. A failure without a text should show the general "Failed to open the file" message, and nothing should be opened.

The state of this queue is small: `FPending` holds the waiting commands with their local paths, and `FRunning` says whether a download is under way. `Run` appends to `FPending` and calls `startNext` only when `FRunning` is false. `done` clears `FRunning`, reports the outcome and calls `startNext` again. The rule of one download at a time therefore depends on both callers choosing the right moment, because `startNext` itself looks only at whether `FPending` is empty.

`done` does not always choose the right moment. It clears `FRunning` before it calls `ShowCommandMessage` and before it emits `finished`, and both of these run code outside this class. A slot connected to `finished` may call `Run`, and a message display that processes events could probably lead to the same call. That inner `Run` sees `FRunning` false and starts a download. When control returns to `done`, its final `startNext` takes another command without asking whether something is already running.

For example, A is finishing, B waits in `FPending`, and a slot of `finished` calls `Run` with C. The queue becomes B, C, and `Run` starts B and sets `FRunning`. Under the present lines, `done` then calls `startNext`, which finds C and starts it beside B. Whichever of the two ends first clears `FRunning` while the other is still downloading, so yet another command could join. If B and C share a local path, the fetch for C deletes earlier copies while B is still writing its own. With the check inside `startNext`, the call from `done` returns at once, and C starts when B is done.

I could instead keep `FRunning` set until the report is over. That would also close the gap, but `Busy()` would then answer true inside a slot of `finished`, where it answers false today, and a command given from there would wait for the rest of `done`. Putting the test into `startNext` leaves that timing alone. It also puts the rule in the one function that starts downloads, so `Run` no longer needs its own condition and can simply call `startNext`. First in, first out still holds, since `startNext` always takes the front element.

The second problem is in how `startNext` prepares a download. It removes the command from `FPending`, sets `FRunning` to true and only then calls `TRobotTcpClient::FromConfig`. If that call raises, the exception leaves `startNext` before any watcher exists. Nothing will ever call `done` for this command, so `FRunning` stays true for the life of the object. Each later command passes its checks, gets `{true, {}}` as its answer and waits in `FPending` with nobody to start it. I do not know a specific configuration that makes `FromConfig` raise, but it reads the host, TLS and identity settings, so a failure there is probably possible.

Moving `FRunning = true` below the client's creation would only half solve this. The flag would stay correct, but the command would already be gone from the queue, and the exception would escape either through `Run` or through `done`, depending on who called `startNext`. In the second case the user would probably get no message at all. I want the same outcome in both cases, so the exception has to be caught where the client is made and turned into an ordinary failure.

Calling `done` directly from the catch block is tempting, but it would show the message and emit `finished` before `Run` has returned, and it would recurse through `startNext` once for each waiting command that fails in the same way. Letting the worker hand the reason back is simpler. The lambda gets the client and the error text, and with no client it returns a failed `Fetched` at once. The outcome then arrives through the watcher as it does for every other command, `done` clears `FRunning`, and the next command gets its turn.

I do not move `FromConfig` into the worker, although that would put it inside the existing try block. It reads the global configuration, which this thread may change at any time, and only a copy of the configuration is meant to be read on a worker. The client is therefore still made on this object's thread.

This has one effect a caller can notice. A command whose client cannot be made now gets `{true, {}}` from `Run`, and the failure follows through `ShowCommandMessage` and `finished`, where today the exception comes out of `Run` or, for a command that had to wait, out of `done`. That matches how the class treats anything that goes wrong after a command has been accepted.

The third problem is how a failure is recognised. `done` goes by nothing but the error text, and an empty text means success. The worker passes on whatever `FetchForOpen` left in `error`, or whatever `e.what()` says, without checking that there is any text. If `FetchForOpen` returns false with an empty `error`, the present worker returns two empty strings, and `done` calls `FShell.openFile` with an empty path. If the shell answers true, `finished` carries an empty file and an empty error, and the user is told nothing. `FetchForOpen` is meant to set its error, so this is probably rare, but an exception without a text leads to the same place.

The signature of `done` is fixed by the class declaration, so I do not give it a separate success flag. Instead, every failed `Fetched` is built in one small function that substitutes `previewtext::OpenFailed` in the command's language when the reason is empty. The same example then gives "Failed to open the file" in English, `openFile` is not called, and `finished` carries that text. A reason that does have a text passes through unchanged.

A test should pin down the first case: with one command running and one waiting, a slot on `finished` gives a third, and the second and third downloads must not overlap, with three `finished` signals in all. The other two cases need a client setup or a fetch that fails on purpose, which may be hard to arrange from outside. If it can be arranged, the test should check that the next command still runs and that the shell never receives an empty path. The comments on `FRunning` and on the final `startNext` also have to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Queues open commands and runs at most one download at a time off the user-interface thread, then
  * hands each downloaded copy to the desktop's application. Run checks a command at once with
- * PrepareOpen, queues it with its local path, and starts it when nothing runs. startNext sets
- * FRunning and runs FetchForOpen in a worker with a fresh server client sharing FCancel. The
- * watcher's finished signal brings the result back to this object's thread in done, which opens
- * the file, reports, clears FRunning and starts the next command.
+ * PrepareOpen, queues it with its local path, and calls startNext. startNext does nothing while
+ * FRunning is set; otherwise it sets FRunning and runs FetchForOpen in a worker with a fresh
+ * server client sharing FCancel. The watcher's finished signal brings the result back to this
+ * object's thread in done, which opens the file, clears FRunning, reports and starts the next
+ * command. Every failure reaches done with a text, because done takes an empty error for success.
  */
 #include "preview/OpenCommand.h"
 
@@ -30,10 +31,19 @@
 // The open command's server client waits this long for each answer.
 constexpr int kOpenReadTimeoutMs = 12000;
 
+// What the worker hands back: the local copy, or the text that says why there is none. Exactly one
+// of the two is set.
 struct Fetched {
     QString localFile;
     QString error;
 };
+
+// The result of a command that got no copy. done takes an empty error for success, so a reason
+// without a text becomes the general one.
+Fetched FailedFetch(const QString &reason, THS_Language language)
+{
+    return {{}, reason.isEmpty() ? Tr(previewtext::OpenFailed, language) : reason};
+}
 
 } // namespace
 
@@ -64,24 +74,36 @@
         return {false, error};
     }
     FPending.emplace_back(command, localFile);
-    // While a download runs, the command only waits in FPending; done starts it later.
-    if (!FRunning)
-        startNext();
+    // While a download runs, startNext leaves the command waiting in FPending; done starts it
+    // later.
+    startNext();
     return {true, {}};
 }
 
 void TOpenCommand::startNext()
 {
-    if (FPending.empty())
+    // FRunning is checked here, for every caller: done clears it before it reports, so a command
+    // given by a slot of finished or while the message is shown may have started the next download
+    // already when done calls this.
+    if (FRunning || FPending.empty())
         return;
     // The pair is copied out before pop_front destroys the queue element.
     auto [command, localFile] = FPending.front();
     FPending.pop_front();
     FRunning = true;
-    // A new client for each command, each answer awaited up to kOpenReadTimeoutMs.
-    std::shared_ptr<TRobotTcpClient> client = TRobotTcpClient::FromConfig(kOpenReadTimeoutMs);
-    client->Cancel = FCancel;
-    // The worker captures copies only (client, command, path, language), never this.
+    // A new client for each command, each answer awaited up to kOpenReadTimeoutMs. It is made on
+    // this thread because it reads the global configuration. When that fails, the reason goes
+    // through the worker and the watcher as a failed download's does, so that done clears FRunning
+    // and the queue goes on.
+    std::shared_ptr<TRobotTcpClient> client;
+    QString clientError;
+    try {
+        client = TRobotTcpClient::FromConfig(kOpenReadTimeoutMs);
+        client->Cancel = FCancel;
+    } catch (const std::exception &e) {
+        clientError = QString::fromUtf8(e.what());
+    }
+    // The worker captures copies only (client or its error, command, path, language), never this.
     const THS_Language language = FHS_Language;
     auto *watcher = new QFutureWatcher<Fetched>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -89,15 +111,18 @@
         watcher->deleteLater();
         done(r.localFile, r.error);
     });
-    watcher->setFuture(QtConcurrent::run([client, command, localFile, language]() -> Fetched {
+    watcher->setFuture(QtConcurrent::run([client, clientError, command, localFile, language]() -> Fetched {
+        // Without a client there is nothing to fetch with.
+        if (!client)
+            return FailedFetch(clientError, language);
         QString error;
         // An exception from the fetch becomes the error text, so the watcher always gets a Fetched
         // result.
         try {
             if (!FetchForOpen(*client, command, localFile, error, language))
-                return {{}, error};
+                return FailedFetch(error, language);
         } catch (const std::exception &e) {
-            return {{}, QString::fromUtf8(e.what())};
+            return FailedFetch(QString::fromUtf8(e.what()), language);
         }
         return {localFile, {}};
     }));
@@ -106,7 +131,8 @@
 void TOpenCommand::done(const QString &localFile, const QString &fetchError)
 {
     QString error = fetchError;
-    // The file is handed to the application only when the fetch reported no error.
+    // The file is handed to the application only when the fetch reported no error; FailedFetch
+    // gives every failure a text, so an empty one means that localFile is there.
     if (error.isEmpty() && !FShell.openFile(localFile))
         error = Tr(previewtext::OpenFailed, FHS_Language);
     FRunning = false;
@@ -114,8 +140,9 @@
         FModule.ShowCommandMessage(error);
     qCInfo(lcOpen) << "open" << (error.isEmpty() ? "handed to the application" : "failed");
     Q_EMIT finished(error.isEmpty() ? localFile : QString(), error);
-    // Called after FRunning is cleared, so the next queued command starts; with an empty queue
-    // nothing happens.
+    // Called after FRunning is cleared, so the next queued command starts. Nothing happens with an
+    // empty queue, or when a command given during the report above has started a download already:
+    // that download's own done goes on with the queue.
     startNext();
 }
 
